A vehicle call from the phone's car page can stop at several points, and scripts or the console cannot tell which one. A missing advert handler and an index outside the car page end the call silently, and the other failures inside `CreateNow` only reach the log. Please add a read-only text property, `CallStatus`, to the registered `PhoneManager` type. It should say whether the latest call is blocked, waiting for its advert, being placed or made, or why it came to nothing, and read `idle` on a phone that has called nothing. Calling itself, including the existing log lines, must behave as it does today.

A vehicle call is a chain of separate steps, and each step can end it in its own way. `CallSingleCarOrBike` stops when `CanSpawnHere` is false and shows `ChangePostion`. It also does nothing at all when `AdsPackageHandler::find()` gives null. `CreateNow` has three more exits: an index outside the range, an index with no product behind it, and a missing spawn point. After `instantiate`, a clone without the needed components ends the call as well.

From outside, most of these endings look alike. The registered type offers `tempInt` and `MyCar`, so a script can read which index was chosen and the name of the current car. If `MyCar` does not change, that may mean the advert is still running, the handler is missing, or the product is absent. Some exits write an error line, but a script that drives the phone through the registry should not have to read log text to learn what happened.

Two examples show the gap. Suppose `products` holds five entries and `tempInt` is 7 when `CreateNow` runs. The value passes the test against `kProducts`, which is 20, then fails the size test, so an error naming vehicle 7 is logged and the function returns. If `tempInt` is 20 instead, `n >= kProducts` is true and the function returns without a log line. With the property in place, `CallStatus` reads `no vehicle` in both cases, and the logging stays as it is.

I want a record of the stage rather than a value worked out on demand. `is_invoking` could tell whether `CreateHeli` or `CreateNow` is pending, but once the timers have run, a finished call and a failed one look the same to it. It also knows nothing about the time before the reward, because the advert is not a timer of this component. Recording the stage where the code already takes each branch is simpler and cannot disagree with the branch taken.

The record can live in an engine service local to this file. `PhoneManager::Statics` already keeps a `Ref` in a service in the same way, so the pattern is familiar here, and the class declaration needs no new member for something only the property reads. The drawback is that services outlive every object, so a record could survive the phone that wrote it. I therefore store a `Ref<PhoneManager>` beside the stage and report `idle` unless that reference resolves to the phone being asked. A phone in a newly loaded scene then starts at `idle` without any reset code.

An enum for the stages, translated to text in one function, suits this better than string literals spread over the branches. The texts become something scripts compare against, so they belong in one place. The property itself returns `std::string`, the same value type that `MyCar` already uses through the callable form of `property`. With no setter passed it is read-only, which is right for something that only describes what the phone did.

The order of operations matters around the advert. `ShowRewardedVideo` receives a callback to `cALL`, and a handler may well run that callback before it returns, for instance when it has no real advert to play. If I recorded the advert stage after the request, it would overwrite the placing stage set by `cALL`. So the advert stage has to be recorded first, and I look the handler up once to choose between `advert` and `no advert` before asking for anything.

A false result from `CanSpawnHere` probably covers two situations, an obstacle on the ray and an empty `transformToInstantiateProduct`, since without a spawn point there is nowhere to cast from. The player sees `ChangePostion` either way, and I leave that alone. For a script the difference is useful, because moving the player cures an obstacle but not necessarily a missing reference. I record `no spawn point` when the reference is empty and `blocked` otherwise. The same `no spawn point` text serves the later exit in `CreateNow`.

On success I record the stage next to the assignment to `MyCar`. From there the code registers the vehicle and goes on to seat the player, and anything that reacts to those steps should find `MyCar` and `CallStatus` in agreement. Recording at the end of the function would leave a period in which `MyCar` already names the new vehicle while the status still says `placing`. The failure stages go right after their error lines, before the existing cleanup and returns.

Overlapping clicks deserve a thought. `CreateNow` reads `tempInt` when it runs, so a second click during the wait changes which vehicle the first reward produces. The status follows the latest recorded step in the same spirit: the second click may turn `placing` into `blocked`, and the first call's timer then turns it into `made` when the vehicle appears. I find that honest, because the vehicle really has been made. One limit is that an advert closed without a reward leaves `advert` standing, since the only callback passed here is for the reward.

Existing callers keep what they have. `CharStats` calls `DisableWannaWatch`, which closes the phone's screens and has no part in how far a call got, so it records nothing. Running `CreateNow` directly, as the tests do, still records its result, because each of its exits sets a stage itself. No operation is renamed, and the timer delays stay unchanged.

A test should read `CallStatus` through the registry, as a script would. It should expect `idle` on a new phone, `blocked` with an obstacle on the ray, and `no vehicle` after `CreateNow` with an index of 20 or one past the end of `products`. A complete call should pass from `placing` to `made`, with `MyCar` filled in at the same moment. I would also cover a handler that rewards at once, expecting `placing` right after the click, and a second phone that still reads `idle` after the first one is destroyed.

@@ -31,6 +31,59 @@
 constexpr double kCloseDelay = 0.35;
 const stv::Vec3 kRayLift{0, 0.5f, 0};
 
+// How far the latest call of a vehicle got, or what ended it.
+enum class CallStage {
+  Idle,              // nothing called from this phone yet
+  Blocked,           // no free space at the spawn point
+  NoAdvert,          // no advert handler to ask for the reward
+  Advert,            // advert asked for, no reward so far
+  Placing,           // reward given, the vehicle is on its way
+  Made,              // the vehicle is in the scene
+  NoVehicle,         // nothing on the car page under that index
+  NoSpawnPoint,      // nowhere to put a vehicle
+  NotPlayerVehicle,  // the product did not give a player vehicle
+};
+
+// Read by the CallStatus property. Services outlive every object, so the record names the phone it
+// belongs to; a phone of a later scene does not take over its predecessor's stage.
+struct CallRecord {
+  stv::Ref<PhoneManager> phone;
+  CallStage stage = CallStage::Idle;
+};
+
+void record_call(PhoneManager& phone, CallStage stage) {
+  CallRecord& record = phone.engine().service<CallRecord>();
+  record.phone = &phone;
+  record.stage = stage;
+}
+
+// Scripts compare these texts, so they are all kept here.
+std::string call_status(const PhoneManager& phone) {
+  const CallRecord& record = phone.engine().service<CallRecord>();
+  if (record.phone.get() != &phone) return "idle";
+  switch (record.stage) {
+    case CallStage::Idle:
+      break;
+    case CallStage::Blocked:
+      return "blocked";
+    case CallStage::NoAdvert:
+      return "no advert";
+    case CallStage::Advert:
+      return "advert";
+    case CallStage::Placing:
+      return "placing";
+    case CallStage::Made:
+      return "made";
+    case CallStage::NoVehicle:
+      return "no vehicle";
+    case CallStage::NoSpawnPoint:
+      return "no spawn point";
+    case CallStage::NotPlayerVehicle:
+      return "not a player vehicle";
+  }
+  return "idle";
+}
+
 }  // namespace
 
 void PhoneManager::start() {
@@ -62,11 +115,15 @@
 
 void PhoneManager::CallSingleCarOrBike() {
   if (!CanSpawnHere()) {
+    record_call(*this, transformToInstantiateProduct.get() ? CallStage::Blocked : CallStage::NoSpawnPoint);
     show(ChangePostion);
     return;
   }
-  if (AdsPackageHandler* ads = AdsPackageHandler::find())
-    ads->ShowRewardedVideo(stv::weak_callback(*this, &PhoneManager::cALL));
+  AdsPackageHandler* ads = AdsPackageHandler::find();
+  // Recorded before the request: a reward given at once runs cALL inside it, and the stage set
+  // there must stand.
+  record_call(*this, ads ? CallStage::Advert : CallStage::NoAdvert);
+  if (ads) ads->ShowRewardedVideo(stv::weak_callback(*this, &PhoneManager::cALL));
 }
 
 // Casts one ray from half a unit above the spawn point, midway between its forward and right axes,
@@ -86,6 +143,7 @@
 }
 
 void PhoneManager::cALL() {
+  record_call(*this, CallStage::Placing);
   invoke(&PhoneManager::CreateHeli, kAfterReward);
 }
 
@@ -100,12 +158,16 @@
   // Read now, not at the click, so a later CarClicked during the wait decides which vehicle is
   // made.
   const int n = tempInt;
-  if (n < 0 || n >= kProducts) return;
+  if (n < 0 || n >= kProducts) {
+    record_call(*this, CallStage::NoVehicle);
+    return;
+  }
   // The list may be shorter than kProducts or have empty entries, so an index that passed the
   // range test still needs this check.
   if (n >= static_cast<int>(products.size()) || !products[static_cast<size_t>(n)]) {
     engine().log().error("PhoneManager \"" + object().path() + "\": no vehicle " + std::to_string(n) +
                          " on the car page; nothing is called.");
+    record_call(*this, CallStage::NoVehicle);
     return;
   }
   // Looked up again because PlayerSet may have changed the spawn point since the space was
@@ -113,6 +175,7 @@
   const stv::SceneObject* spawn = transformToInstantiateProduct.get();
   if (!spawn) {
     engine().log().error("PhoneManager \"" + object().path() + "\": no spawn point; nothing is called.");
+    record_call(*this, CallStage::NoSpawnPoint);
     return;
   }
   const stv::Transform& at = spawn->transform();
@@ -123,6 +186,7 @@
   if (!stats || !vehicle) {
     engine().log().error("PhoneManager \"" + object().path() + "\": vehicle " + std::to_string(n) +
                          " is not a player vehicle; nothing is called.");
+    record_call(*this, CallStage::NotPlayerVehicle);
     // The copy already exists in the scene at this point, so it has to be removed before
     // returning.
     if (clone) engine().destroy(*clone);
@@ -134,6 +198,8 @@
   if (WorldBounds* bounds = engine().find_object_of_type<WorldBounds>())
     if (stv::RigidBody* body = clone->get_component<stv::RigidBody>()) bounds->watched.push_back(body);
   MyCar = vehicle;
+  // Set together with MyCar, so whatever reacts to the steps below finds the two in agreement.
+  record_call(*this, CallStage::Made);
   // By the time EnterAfterAd runs, the new vehicle is registered as a player vehicle and the
   // character's OutPos refers to its stats.
   engine().service<stv::VehicleManager>().register_player(*vehicle);
@@ -158,6 +224,7 @@
                   const stv::VehicleController* car = p.MyCar.get();
                   return car ? car->object().name() : std::string();
                 }))
+      .property("CallStatus", std::function<std::string(const PhoneManager&)>(&call_status))
       .op("PlayerSet", &PhoneManager::PlayerSet)
       .op("CarClicked", &PhoneManager::CarClicked)
       .op("CallSingleCarOrBike", &PhoneManager::CallSingleCarOrBike)
